The entries for the PRSV1 blends repeat facts that have to agree. The given acentric factors of R143a and R32 appear once inside the source text and again as the number the alpha-function fit starts from, and only a comment asks that both be changed together. The source wording of R125 and R134a is duplicated, as is the opening of the R404A and R407C notes. Correcting one copy leaves a record that contradicts its own documentation. Please have each of these stated in one place, with every resulting text and number exactly as today.

The component constants and the blend notes are plain aggregates with const char* members, and their texts are written out in full in each entry. For R143a the source text says "acentric factor 0.2615" and the initializer closes with 0.2615 as omega. R32 does the same with 0.2769. The comment above kR143a admits that the two have to be changed together, but the compiler does not check it.

The consequence is easy to trace. If someone revises the closing number of kR143a to 0.2620 and overlooks the text, the entry holds omega 0.2620 while its source still quotes 0.2615. The fit then starts from one value and the documentation names another. The opposite slip, correcting only the text, is just as silent. With the number written once, putting 0.2620 there yields both the text "acentric factor 0.2620" and the omega value 0.2620.

The other repetitions carry a milder form of the same risk. kR125 and kR134a share the whole source sentence apart from the citation, and they differ otherwise only in the name, which also serves as the table stem. The notes of R404A and R407C open with the same sentence about the pseudo-pure model down to -70 degC and the full mixture down to -100 degC. If either limit moves for both blends, two literals have to be found and changed alike.

The members are const char*, so whatever I build has to outlive the table. Composing the texts in std::string objects would need extra static storage behind every pointer, and the component constants could no longer be constexpr as simply as they are now. Joining adjacent string literals has neither cost, but a literal held in a constexpr variable cannot take part in that joining. That leaves macros, which I would normally avoid in this code but which fit here, because the stringizing operator also turns the acentric factor into text without any number formatting. I keep them to three small ones with a comment on each.

I also considered a static_assert that searches the source text for the number and compares it with omega. It would catch a mismatch, but it needs a small compile-time parser, and the value would still be typed twice. It would do nothing for the shared sentences either. Writing the value once removes the possibility of a mismatch instead of detecting it.

Stringizing has one condition: the argument has to be a bare decimal literal. 0.2615 becomes "0.2615" exactly as spelled, and a trailing zero would survive too, which formatting a double might not preserve. If someone passed a named constant, the text would contain that name instead of its value, so the comment on the macro states the rule. The macro for components with reference tables uses the name as the table stem as well, which holds for R125 and R134a. A component whose stem differs from its name would need its own initializer.

The composed texts must match the present ones character for character, because emitRecord receives the configuration found for a record and probably writes these strings into its output. The spaces at the joins therefore matter. The shared opening ends with "use both. ", including the trailing space, so R404A continues with "The interaction parameters" and R407C with "Mole fractions" as now. In the R125 source, the parentheses around the citation move into the shared sentence, and the citation itself is passed without them. The tables, the flags and the order of the components stay as they are, and the comment about changing two numbers together goes away because it no longer applies.

A test should compare the complete source and note strings with the present wording, since a lost space would compile without complaint. For R143a it should also pin a null table, omega equal to 0.2615 and the same digits in the source, and for R32 the same with 0.2769. For R125 and R134a it should check that the table equals the name and that omega is 0.0. Regenerating the tool's output and finding it identical would be a good final check that still has to be done.

@@ -8,6 +8,26 @@
 
 #include <cstring>
 
+// The entries hold plain const char*, so the texts they share are joined from string literals at
+// compile time, which takes macros.
+
+// A component with reference tables, which `tables` cites; its acentric factor is fitted.
+#define PRSV1_TABLE_COMPONENT(name, tables) \
+    {name, name, \
+     "critical point and molar mass of the reference tables (" tables "); acentric factor fitted " \
+     "with the alpha function, from the tables' vapour pressure at 0.7 Tc on", 0.0}
+
+// A component with a given acentric factor. `omega` must be a bare decimal literal: its spelling
+// goes into the text and its value into the entry.
+#define PRSV1_GIVEN_COMPONENT(name, constants, omega) \
+    {name, nullptr, \
+     constants ", acentric factor " #omega " (where the fit of the alpha function starts)", omega}
+
+// The opening of a blend's note, on how it is tabulated; what is particular to the blend follows.
+#define PRSV1_BLEND_NOTE(blend) \
+    blend " is tabulated by a pseudo-pure fluid model down to -70 degC and by the full mixture of its " \
+    "components below (down to -100 degC): the pressure and liquid-density fits and kappa1 use both. "
+
 namespace {
 
 // One string serves both blends, so it covers four fluids although each blend has three: R143a
@@ -17,24 +37,18 @@
     "R32 1.978, R125 1.563, R134a 2.058, R143a 2.340 D";
 
 // Used by both blends, as is R134a, so an edit here changes both configurations.
-constexpr Prsv1Component kR125 = {
-    "R125", "R125",
-    "critical point and molar mass of the reference tables (Lemmon, Jacobsen, J. Phys. Chem. Ref. Data 34 "
-    "(2005) 69); acentric factor fitted with the alpha function, from the tables' vapour pressure at 0.7 Tc on", 0.0};
-constexpr Prsv1Component kR134a = {
-    "R134a", "R134a",
-    "critical point and molar mass of the reference tables (Tillner-Roth, Baehr, J. Phys. Chem. Ref. Data "
-    "23 (1994) 657); acentric factor fitted with the alpha function, from the tables' vapour pressure at 0.7 Tc on", 0.0};
-// The closing number repeats the acentric factor quoted in the text, 0.2615, so the two must be
-// changed together; the same holds for R32 with 0.2769.
-constexpr Prsv1Component kR143a = {
-    "R143a", nullptr,
+constexpr Prsv1Component kR125 = PRSV1_TABLE_COMPONENT(
+    "R125", "Lemmon, Jacobsen, J. Phys. Chem. Ref. Data 34 (2005) 69");
+constexpr Prsv1Component kR134a = PRSV1_TABLE_COMPONENT(
+    "R134a", "Tillner-Roth, Baehr, J. Phys. Chem. Ref. Data 23 (1994) 657");
+constexpr Prsv1Component kR143a = PRSV1_GIVEN_COMPONENT(
+    "R143a",
     "Lemmon, Jacobsen, J. Phys. Chem. Ref. Data 29 (2000) 521: Tc 345.857 K, pc 3761 kPa, "
-    "rhoc 5.12845 mol/dm3, M 84.041, acentric factor 0.2615 (where the fit of the alpha function starts)", 0.2615};
-constexpr Prsv1Component kR32 = {
-    "R32", nullptr,
+    "rhoc 5.12845 mol/dm3, M 84.041", 0.2615);
+constexpr Prsv1Component kR32 = PRSV1_GIVEN_COMPONENT(
+    "R32",
     "Tillner-Roth, Yokozeki, J. Phys. Chem. Ref. Data 26 (1997) 1273: Tc 351.255 K, pc 5782 kPa, "
-    "rhoc 8.1500846 mol/dm3, M 52.024, acentric factor 0.2769 (where the fit of the alpha function starts)", 0.2769};
+    "rhoc 8.1500846 mol/dm3, M 52.024", 0.2769);
 
 }  // namespace
 
@@ -44,12 +58,10 @@
     // first call, and its entries keep their addresses until program exit.
     static const std::vector<Prsv1FitConfig> configs = {
         {"R404A", "R404A", "R404A_mix", {kR125, kR143a, kR134a}, kDipoles, true, false, false,
-         "R404A is tabulated by a pseudo-pure fluid model down to -70 degC and by the full mixture of its "
-         "components below (down to -100 degC): the pressure and liquid-density fits and kappa1 use both. "
+         PRSV1_BLEND_NOTE("R404A")
          "The interaction parameters are the given ones. The liquid conductivity fit is the given one."},
         {"R407C", "R407C", "R407C_mix", {kR32, kR125, kR134a}, kDipoles, false, false, true,
-         "R407C is tabulated by a pseudo-pure fluid model down to -70 degC and by the full mixture of its "
-         "components below (down to -100 degC): the pressure and liquid-density fits and kappa1 use both. "
+         PRSV1_BLEND_NOTE("R407C")
          "Mole fractions of the mixture tables. The vapour viscosity keeps the given form (a polynomial) "
          "over the tabulated range, -70 to 77 degC, with five coefficients: the given fit (-20 to 80 degC, "
          "four coefficients) lay up to 9 % from the tables inside its range and 69 % below it at -62.5 degC."},
